The remote lifetime tests show that a killed host's element disappears, but hardly that another host's element survives. The hang test kills both hosts before it checks either renderer, so a server that dropped every element with the first dead host would still pass. No test keeps an element of one host while another host dies, and the server lock test takes a single lock. Hosts share one server, so one host's end must leave the others working. Please have the tests pin that down, and have the element from a restarted server prove that it answers.

The hang test starts two hosts on one server and expects two renderers, but its ending proves less than it seems to. It calls `hung.Kill()` and `live.Kill()` back to back, and only then walks over `running` to see that both renderers and their region names go. By that time both hosts are dead, so the loop cannot tell a server that ends one element per dead host from a server that ends all elements as soon as any host dies.

An example makes the gap concrete. Say the hung host's renderer has pid 4101 and the live host's has pid 4102. If the server wrongly ended both when the hung host died, the present loop would find 4101 gone and 4102 gone, and it would pass. What I want is a look at the server between the two kills, when 4101 must be gone and 4102 must still be among the server's renderers. In the faulty case `RenderersOf(serving)` is then empty, and the expected size of 1 fails.

To make that look meaningful I have to know which renderer belongs to which host. `RenderersOf` reports a pid and a region, not an owner, and it follows the listing of `/proc`, so I do not want to rely on the order. The simplest way is to record the hung host's renderer before the live host starts, when it is the only one. `WaitForRenderer` from the support header does that and waits if the renderer is not there yet. The live renderer is then the other entry of `running`. Since I index into `running`, the size check has to become an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The hang test still leaves out the server process itself. A host that dies might leave the other renderer alone for the moment and yet start the server's shutdown. For that I want a separate case in which the test process is one host and a child process is the other. The test process creates an element and keeps it, the child shows a page and is killed, and the test then waits longer than an unheld server would last.

The wait has to be right, or the case proves nothing. The quiet time is set to 1000 ms through `kQuietTimeVariable`, and the default exit pause in `ServerModule` is also 1000 ms, so a server that nobody holds should be gone about two seconds after its last lock falls. I sleep for 3s, the length the lock test already uses for the same reason, and I start the sleep only once the child's renderer and region have gone. If I slept from the kill itself, a slow teardown could use up part of the margin.

A matching pid alone says that something still listens at the endpoint. The element that was kept should also answer a call. I choose `get_ContractVersion`, because the contract fixes its result at 1 and it needs neither `Init` nor a page. `get_Name` would be a weaker choice, since I would have to assume what an element without a name returns. After that the test releases its element and expects the server to leave within 20s, which shows that this element was what kept it there.

In this case I expect exactly one renderer once the child is ready. The element of the test process is never given a task or a start, so it probably has no renderer of its own, and the one that shows up belongs to the child. If that assumption were ever wrong, the `ASSERT_EQ` on the size would stop the test at that point instead of letting it watch the wrong process.

The lock test has the same kind of gap on a smaller scale. It takes one lock, waits, and gives it back, so a server that kept a plain flag would pass. With two locks taken and one given back before the wait, the count goes 1, 2, 1, and the server has to stay. With a flag it would go true, true, false, the server would leave during the 3s sleep, and `ServerPid()` would no longer return `serving`. The stray unlock before it keeps its place, because it must be refused while no lock is held.

I considered a test with a second child process for the lock, but the program that plays the remote host is only ever started here with a ready file, a task and, in one test, the word `hang`. Giving it a lock mode would mean changing another program. Two calls through one factory check the counting, which is the part that matters here, and I accept that they do not check which client holds which lock.

The disconnection test already activates a new server after the old one is killed, but it stops at `S_OK` and a different pid. A fresh element that could not be called would get past both checks. Calling `get_ContractVersion` on `again` closes that gap. Because the call goes through the pointer, the creation check has to become an `ASSERT_EQ`; otherwise a failed activation would end in a null dereference instead of a readable failure.

The check that a renderer and both names of its region disappear is now written out in two tests, and these additions would bring it to four uses. I put it into one helper that takes the renderer and a time limit. `LeftNothing` in the support header looks similar, but it allows 20 seconds for everything, while the killed-host test asks for 2s and the hang test for 5s. Switching to it would loosen both, so the helper takes the limit from its caller. It also prints the pid or the region name on failure, because the reported line lies inside the helper.

I do not check that the live element's region names are still present after the other host dies. The comment in the killed-host test says that those names go once the renderer marks a picture, so their absence is normal for a healthy element. The pid among the server's renderers is the reliable sign of life, and that is what the hang test compares.

None of this asks the program for anything new: it follows from the lock count, which holds one lock per live element and one per `LockServer` call. The cost is one more sleep of 3s and one more server start. I think that is acceptable for a suite about lifetimes, because a server that stays can only be shown by outwaiting the moment when it would have left. The comment at the top of the file should also say that a killed host takes nothing of another host's, since the tests now state that as well.

@@ -1,6 +1,6 @@
 // What a host's end does to the server, and the server's end to a host: a host that is killed takes its
-// elements, their renderers and regions with it at once; a server that is killed leaves its hosts a
-// clear answer, never a hang.
+// elements, their renderers and regions with it at once, and nothing of another host's; a server that is
+// killed leaves its hosts a clear answer, never a hang.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,22 @@
 
 using testing_support::RenderersOf;
 
+// The renderer and both names of its region go, each within `timeout`.
+void ExpectGoneWithItsRegion(const testing_support::RendererSeen& renderer,
+                             std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(Eventually([&] { return testing_support::Gone(renderer.pid); }, timeout)) << renderer.pid;
+    for (const std::string& name : {renderer.region, renderer.region + ".lock"})
+        EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists("/dev/shm/" + name); }, timeout))
+            << name;
+}
+
+// The element is served: it tells the version of the contract it speaks, which needs no Init.
+void ExpectAnswers(const com::ComPtr<IVqExternalTitle>& title) {
+    LONG version = 0;
+    EXPECT_EQ(title->get_ContractVersion(&version), S_OK);
+    EXPECT_EQ(version, 1);
+}
+
 TEST(RemoteLifetime, AKilledHostTakesItsElementsWithItAndTheServerEndsAfterTheQuietTime) {
     const ScopedLocalServer server;
     const testing_support::ScopedEnvironmentValue renderer("QUENVAR_RENDERER", FAKE_RENDERER_PATH);
@@ -44,9 +60,7 @@
     // that none is left once the host is.
 
     host.Kill();
-    EXPECT_TRUE(Eventually([&] { return testing_support::Gone(running[0].pid); }, 2s));
-    for (const std::string& name : {running[0].region, running[0].region + ".lock"})
-        EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists("/dev/shm/" + name); }, 2s)) << name;
+    ExpectGoneWithItsRegion(running[0], 2s);
     // Nothing holds the server any more: it leaves after its quiet time, and its endpoint with it.
     EXPECT_TRUE(Eventually([&] { return testing_support::Gone(serving); }, 20s));
     EXPECT_FALSE(std::filesystem::exists(server.Endpoint()));
@@ -58,20 +72,59 @@
     const auto hungReady = server.Folder() / "hung", liveReady = server.Folder() / "live";
     testing_support::ChildProcess hung({REMOTE_HOST_PATH, hungReady.string(), "fake:alternate", "hang"});
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(hungReady); }, 30s));
+    // Seen while it is the only one, so that the two renderers can be told apart later.
+    const pid_t serving = server.ServerPid();
+    const auto hungRenderer = testing_support::WaitForRenderer(serving);
+    ASSERT_TRUE(hungRenderer.has_value());
     // The hung host's element waits in its FrameReady for good; another host's element lives on.
     testing_support::ChildProcess live({REMOTE_HOST_PATH, liveReady.string(), "fake:alternate"});
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(liveReady); }, 30s));
-    const pid_t serving = server.ServerPid();
     const auto running = RenderersOf(serving);
-    EXPECT_EQ(running.size(), 2U);
+    ASSERT_EQ(running.size(), 2U);
+    const testing_support::RendererSeen& liveRenderer =
+        running[0].pid == hungRenderer->pid ? running[1] : running[0];
     // Even the element whose host hung in its callback goes with its host, and leaves nothing.
     hung.Kill();
+    ExpectGoneWithItsRegion(*hungRenderer, 5s);
+    // The other host's element is untouched by that, and goes only with its own host.
+    const auto left = RenderersOf(serving);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].pid, liveRenderer.pid);
     live.Kill();
-    for (const testing_support::RendererSeen& renderer : running) {
-        EXPECT_TRUE(Eventually([&] { return testing_support::Gone(renderer.pid); }, 5s)) << renderer.pid;
-        for (const std::string& name : {renderer.region, renderer.region + ".lock"})
-            EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists("/dev/shm/" + name); }, 5s)) << name;
+    ExpectGoneWithItsRegion(liveRenderer, 5s);
+}
+
+TEST(RemoteLifetime, AKilledHostLeavesTheServerToTheElementOfAnotherHost) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+        const ScopedLocalServer server;
+        const testing_support::ScopedEnvironmentValue renderer("QUENVAR_RENDERER", FAKE_RENDERER_PATH);
+        const testing_support::ScopedEnvironmentValue quietTime(server::ServerModule::kQuietTimeVariable,
+                                                                "1000");
+        // This process is the host that stays: its element is never started and has no renderer.
+        com::ComPtr<IVqExternalTitle> title;
+        ASSERT_EQ(CoCreateInstance(CLSID_VqTMExtRTPlugIn, nullptr, CLSCTX_LOCAL_SERVER, IID_IVqExternalTitle,
+                                   title.PutVoid()),
+                  S_OK);
+        const pid_t serving = server.ServerPid();
+        ASSERT_GT(serving, 0);
+        const auto ready = server.Folder() / "ready";
+        testing_support::ChildProcess host({REMOTE_HOST_PATH, ready.string(), "fake:alternate"});
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(ready); }, 30s));
+        const auto running = RenderersOf(serving);
+        ASSERT_EQ(running.size(), 1U);
+
+        host.Kill();
+        ExpectGoneWithItsRegion(running[0], 5s);
+        // Longer than the quiet time and the pause after it: the element left holds the server.
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(server.ServerPid(), serving);
+        ExpectAnswers(title);
+        // Once that element goes too, so does the server.
+        title.Reset();
+        EXPECT_TRUE(Eventually([&] { return testing_support::Gone(serving); }, 20s));
     }
+    CoUninitialize();
 }
 
 TEST(RemoteLifetime, AServerLockOfAHostHoldsTheServerUntilItIsGivenBack) {
@@ -86,7 +139,10 @@
                   S_OK);
         // A stray unlock is refused: it could end the server under another host's elements.
         EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+        // Locks are counted: of two, one given back leaves the other holding the server.
         ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
         const pid_t serving = server.ServerPid();
         ASSERT_GT(serving, 0);
         // Past the quiet time and the pause after it that would end a server nobody holds.
@@ -120,10 +176,11 @@
 
         // The next activation starts a new server.
         com::ComPtr<IVqExternalTitle> again;
-        EXPECT_EQ(CoCreateInstance(CLSID_VqTMExtRTPlugIn, nullptr, CLSCTX_LOCAL_SERVER, IID_IVqExternalTitle,
+        ASSERT_EQ(CoCreateInstance(CLSID_VqTMExtRTPlugIn, nullptr, CLSCTX_LOCAL_SERVER, IID_IVqExternalTitle,
                                    again.PutVoid()),
                   S_OK);
         EXPECT_NE(server.ServerPid(), serving);
+        ExpectAnswers(again);
     }
     CoUninitialize();
 }
